The tooltip placement tests give the layout the same width as the X screen they run on. They would therefore still pass if a tooltip were placed by the X screen's size instead of the monitor layout. Please cover a layout narrower than the X screen: its right edge must decide the flip and hold back a tooltip that would cross it. Also cover a left-side tooltip at the screen's left edge, and all four sides away from the edges on both monitors. Finally, every hover in these tests should confirm that the tooltip lies within the layout's bounds.

The fixture's SetUp calls layout.SplitScreen(2560, 1024), registers the result with SDisplay::SetLayout and asserts two monitors and the bounds {0, 0, 2560, 1024}. The comment at the top says that the X screen is also 2560 x 1024 and that the layout decides the flips. Because both sizes are equal, no test on this fixture can tell which of the two the placement really uses.

This matters because the two values come from different sources. SDisplay can fill its monitors from Xinerama, from work areas or from a split of the default screen, and its bounds need not match the plain screen size. If the placement code ever asked Xlib for the screen's width, a fixture with equal sizes would stay green while the claim in the opening comment was false.

The remedy is a second layout on the same server, smaller than the X screen. I choose 1280 x 1024. SplitScreen is documented as giving one monitor unless the screen is much taller or wider than 5 : 4, and 1280 : 1024 is exactly 5 : 4, so one monitor with bounds {0, 0, 1280, 1024} is the expected result. SetUp still asserts both facts, so a wrong assumption stops the test there instead of showing up later as a puzzling coordinate.

A control at x = 1250 shows the difference. It is 28 pixels wide, so its right edge is 1278, and a tooltip 3 pixels further right starts at 1281. With the present bounds there are more than 1200 free pixels beyond that point, so the right side fits. With bounds ending at 1280, the tooltip would start outside the layout, so it has to flip and end at 1250 - 3 = 1247. If the code looked at the X screen instead, it would keep the right side, and the check on IsFlipped would fail.

The second narrow case is about holding a tooltip back instead of flipping it. The last check before the end of the namespace expects right.right to be 2560 on the wide layout. The counterpart is a control at x = 1270 with side 2, which spans 1270 to 1298 and crosses the edge at 1280. Its centre is 1284, so a tooltip centred under it would pass the edge, and I expect its right side to be exactly 1280. The pointer can still enter this control, because the X screen continues to 2560.

To supply the second layout I make the width and the monitor count virtual functions of the fixture, with 2560 and 2 as the defaults. WidgetTest already lets derived fixtures choose the parent window's size through ParentWidth and ParentHeight, so this follows an existing habit. A small derived fixture overrides the two values, and SetUp runs the same steps for both. For the existing tests the arguments and the asserted values stay the same.

I considered two shortcuts and reject both. Calling SplitScreen again inside a test would refill a layout that is already registered, while SDisplay is described as filled once at load and only read afterwards. A second SDisplay local to a test body would leave the pointer given to SetLayout dangling as soon as the body ends, unless each test reset it. Choosing the size before SetUp fills the member avoids both problems.

The next gap is in Hover. It checks that the tooltip is open and returns tip->GetPosition(), but it leaves the question of whether that rectangle is on the screen to each caller. The opening comment promises that a tooltip is never off the screen, so the check belongs in Hover, where no test can forget it. It compares the rectangle with layout.GetBounds(), so on the narrow fixture it automatically means 1280, not 2560.

Bounds are the right measure there, not a single monitor. The same comment allows a tooltip to sit on the neighbouring monitor, and Hover should not forbid more than the program promises. Tests that want the stricter condition keep calling OnOneMonitor. Both questions need the same four comparisons, so I move them into a helper, Inside, and OnOneMonitor calls it for each monitor with the same meaning as before. Right and bottom are exclusive in Rectangle, so a tooltip ending exactly at 2560 counts as inside.

The left edge of the screen also deserves a case of its own. For a control at x = 2 with side 3, a tooltip ending at 2 - 3 = -1 would lie entirely off the screen. The flipped position starts at 2 + 28 + 3 = 33. I infer the flip from the symmetry of the four sides and from the promise that tooltips stay on the screen, so this is the expectation to look at first when the tests run.

Edge cases say little about the ordinary situation, so I also place controls at x = 600 and x = 1900, well inside each monitor, and ask for each of the four sides in turn. None of them should flip, and each tooltip should fit on one monitor. SToolTipData documents the sides as 0 above, 1 right, 2 below and 3 left, and a helper, Gap, turns that into the distance between the control and the tooltip. A negative result means that the tooltip overlaps the control or is on the wrong side.

For this case I require only that the gap is not negative. The exact 3 pixels are pinned in the edge tests, where they distinguish a flipped position from an unflipped one. Here the question is whether the requested side is kept, and a looser distance leaves the padding free to change without breaking eight placements. Each combination gets its own y, from 300 to 600, so that the controls on one monitor do not cover each other, and SCOPED_TRACE names the x and the side in a failure.

All of this stays in the test code and needs only declarations that SDisplay and SToolTip already offer. What the tests pin down is that the layout's bounds decide both the flip and the limit, that the left edge behaves like the right one, and that a tooltip with enough room stays on the side its control asks for. The opening comment also has to mention the second layout, because it currently describes only the two-monitor arrangement.

@@ -1,6 +1,8 @@
 // Hover tooltips on a 2560 x 1024 screen laid out as two monitors side by side
 // (the layout's split of a wide screen): the layout decides the flips, and a
 // tooltip may sit on the neighbouring monitor but never off the screen.
+// A second fixture keeps the X screen but lays out one 1280 x 1024 monitor, so
+// that placing by the X screen's size instead of the layout's bounds shows.
 // Google Test first: Xlib defines macros (None, Bool) that its headers use as names.
 #include <gtest/gtest.h>
 
@@ -25,13 +27,17 @@
 
 class TooltipMonitorsTest : public vqtest::WidgetTest {
 protected:
+    // The layout under test; the X screen is 2560 wide in any case.
+    virtual int LayoutWidth() const { return 2560; }
+    virtual std::size_t MonitorCount() const { return 2; }
+
     void SetUp() override
     {
         WidgetTest::SetUp();
-        layout.SplitScreen(2560, 1024);
+        layout.SplitScreen(LayoutWidth(), 1024);
         vorn::gui::SDisplay::SetLayout(&layout);
-        ASSERT_EQ(layout.GetMonitors().size(), 2u);
-        ASSERT_EQ(layout.GetBounds(), (Rect{0, 0, 2560, 1024}));
+        ASSERT_EQ(layout.GetMonitors().size(), MonitorCount());
+        ASSERT_EQ(layout.GetBounds(), (Rect{0, 0, LayoutWidth(), 1024}));
         input = std::make_unique<vqtest::XTestInput>(display);
         ASSERT_TRUE(input->Available());
         tip = new SToolTip(parent, true);
@@ -67,15 +73,34 @@
         Pump();
         EXPECT_TRUE(tip->IsOpen());
         Rect shown = tip->GetPosition();
+        // Wherever the control is, its tooltip never leaves the layout.
+        EXPECT_TRUE(Inside(layout.GetBounds(), shown));
         input->MoveTo(0, 1000);
         Pump();
         return shown;
     }
 
+    static bool Inside(Rect const& outer, Rect const& r)
+    {
+        return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+    }
+
+    // The pixels between a control and a tooltip on the given side of it
+    // (0 above, 1 right, 2 below, 3 left); negative when it is not clear of it there.
+    static int Gap(Rect const& shown, Rect const& control, int side)
+    {
+        switch (side) {
+        case 0: return control.top - shown.bottom;
+        case 1: return shown.left - control.right;
+        case 2: return shown.top - control.bottom;
+        default: return control.left - shown.right;
+        }
+    }
+
     static bool OnOneMonitor(vorn::gui::SDisplay const& layout, Rect const& r)
     {
         for (Rect const& m : layout.GetMonitors()) {
-            if (r.left >= m.left && r.top >= m.top && r.right <= m.right && r.bottom <= m.bottom) return true;
+            if (Inside(m, r)) return true;
         }
         return false;
     }
@@ -102,6 +127,14 @@
     EXPECT_TRUE(OnOneMonitor(layout, shown));
 }
 
+TEST_F(TooltipMonitorsTest, LeftOfAControlAtTheNearEdgeFlips)
+{
+    Rect const shown = Hover(Control(2, 400, 3));
+    EXPECT_TRUE(tip->IsFlipped());
+    EXPECT_EQ(shown.left, 2 + 28 + 3);
+    EXPECT_TRUE(OnOneMonitor(layout, shown));
+}
+
 TEST_F(TooltipMonitorsTest, LeftOfAControlOnTheSecondMonitorStaysLeft)
 {
     // Left of x = 1290 lies on the first monitor: still on the screen, no flip.
@@ -130,4 +163,41 @@
     EXPECT_EQ(right.right, 2560);
 }
 
+TEST_F(TooltipMonitorsTest, AwayFromTheEdgesEachSideIsKept)
+{
+    for (int const x : {600, 1900}) {
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(::testing::Message() << "control at x = " << x << ", side " << side);
+            int const y = 300 + 100 * side;
+            Rect const shown = Hover(Control(x, y, side));
+            EXPECT_FALSE(tip->IsFlipped());
+            EXPECT_GE(Gap(shown, Rect{x, y, x + 28, y + 16}, side), 0);
+            EXPECT_TRUE(OnOneMonitor(layout, shown));
+        }
+    }
+}
+
+// The same X screen with a layout that covers only its left half.
+class TooltipOneMonitorTest : public TooltipMonitorsTest {
+protected:
+    int LayoutWidth() const override { return 1280; }
+    std::size_t MonitorCount() const override { return 1; }
+};
+
+TEST_F(TooltipOneMonitorTest, RightOfAControlAtTheLayoutsEdgeFlips)
+{
+    // The X screen has room from x = 1281 on, the layout has none.
+    Rect const shown = Hover(Control(1250, 200, 1));
+    EXPECT_TRUE(tip->IsFlipped());
+    EXPECT_EQ(shown.right, 1250 - 3);
+    EXPECT_TRUE(OnOneMonitor(layout, shown));
+}
+
+TEST_F(TooltipOneMonitorTest, AControlAcrossTheLayoutsEdgeGetsItsTooltipInside)
+{
+    Rect const shown = Hover(Control(1270, 200, 2));
+    EXPECT_TRUE(OnOneMonitor(layout, shown));
+    EXPECT_EQ(shown.right, 1280);
+}
+
 }  // namespace
